Our affine tests map points only through `getTransform`. The class also has three `transform` overloads: one works on a `Vec2` in place, one writes to separate outputs and one works on a pair of doubles in place. None of them has a check, so an in-place overload that overwrites x before computing y would go unnoticed. Please have the tests hold all four forms to the same expected results for the layer placement, the inverse round trip and a few exact cases worked out by hand. A failure should say which form went wrong.

The layer checks and the inverse round trip both go through `getTransform`, which returns a new `Vec2`. `Affine` also declares `transform(Vec2&)`, `transform(double, double, double*, double*)` and `transform(double&, double&)`, and these tests reach none of them. The class supplies the per-instance transforms of the render pass, so code that moves many points probably prefers one of the forms that avoids a returned value. Those are the forms without a check.

The in-place forms carry a risk that `getTransform` does not. The new y is m10 x + m11 y + m12, and it needs the old x. An in-place form that stores the new x first and then reads it back computes y from the wrong number. The form with separate outputs could go wrong in another way, for example by swapping `ox` and `oy`. I have no sign that either fault exists today. The point is that the present checks could not reveal one.

The layer case shows this with numbers. Its transform has anchor (10, 0), position (100, 200), scale (2, 3) and a rotation of 90 degrees, and it sends (11, 0) to about (100, 202). The y row is close to 2x + 180. A form that reads back the new x of 100 would give about 380 instead of 202. The present line still passes in that situation, because it asks `getTransform` only. With all four forms held to (100, 202), the same fault fails.

I put the comparison in one helper, `expectMaps`, which takes the transform, the point, the expected coordinates and a tolerance. It runs each form on its own copy of the input and hands the result to `expectNear`. The alternative is to repeat three extra calls beside each check, but that would bury the expected values under temporaries. Comparing the three overloads with whatever `getTransform` returns would be weaker, since four forms sharing one mistake would agree with each other. Expected values written out in the test avoid that.

Because every comparison ends up inside `expectNear`, a failure would report the same source line whichever form caused it. Each form therefore runs in its own block with a `SCOPED_TRACE` that names it. Google Test already provides that macro, so no new include is needed.

The tolerance stays where it is now. The two layer checks keep the default of 1e-12, and the inverse round trip keeps its explicit 1e-10. I do not require the four forms to match bit for bit on these inputs, because the header makes no such promise and a compiler may round the expressions differently when they are inlined. The `EXPECT_NE` on the residue of the layer's y stays on `getTransform`, since it concerns the degree factor and not the way a point is passed in.

In the round trip, the inner call that maps (17.25, -91) forward stays a plain `getTransform`. Its result becomes the input for the inverse, and the four forms are then compared on the way back. Running the forward step through all forms as well would need expected values for the forward result, and the test has none.

Rotations leave rounding noise, so I also want cases with an exact answer. The six-value constructor goes column by column, so `Affine(2, 3, 5, 7, 11, 13)` maps x to 2x + 5y + 11 and y to 3x + 7y + 13. The point (1, -2) gives (3, 2), whereas reading back the new x would give a y of 8. The points (0, 0), (1, 0) and (0, 1) isolate the translation and each column. All of these are small integers that doubles represent exactly, so a tolerance of zero is safe.

The identity and the zero matrix join that table as the two results of the `bool` constructor. The identity must return (-4, 9) unchanged, and the zero matrix must send it to (0, 0). Neither would expose the read-back fault, because m10 is zero in both, which is why the matrix with no zero entries matters most.

A last check covers reusing a point, which is what the in-place forms are for. Starting from (1, -2), the `Vec2` form gives (3, 2), and the form taking two doubles, applied to the same point's members, gives (27, 36). Composing the transform with itself through `multiply` must send (1, -2) to (27, 36) as well, so the in-place steps are tied to the composed matrix. The opening comment lists what the tests cover, so it should mention the four ways to map a point. Only tests change, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // The 2D transform the effect places its instances with: composition order, the inverse
-// and its singular threshold, the average scale.
+// and its singular threshold, the average scale, and the four ways to map a point.
 #include <gtest/gtest.h>
 
 #include "Math/Affine.h"
@@ -10,6 +10,32 @@
 void expectNear(const Vec2& actual, double x, double y, double tol = 1e-12) {
     EXPECT_NEAR(actual.x, x, tol);
     EXPECT_NEAR(actual.y, y, tol);
+}
+
+// Holds all four ways to map a point to the same result; the trace names the one that fails.
+void expectMaps(const Affine& m, const Vec2& p, double x, double y, double tol = 1e-12) {
+    {
+        SCOPED_TRACE("getTransform");
+        expectNear(m.getTransform(p), x, y, tol);
+    }
+    {
+        SCOPED_TRACE("transform, Vec2 in place");
+        Vec2 q(p);
+        m.transform(q);
+        expectNear(q, x, y, tol);
+    }
+    {
+        SCOPED_TRACE("transform, separate outputs");
+        double ox = 0.0, oy = 0.0;
+        m.transform(p.x, p.y, &ox, &oy);
+        expectNear(Vec2(ox, oy), x, y, tol);
+    }
+    {
+        SCOPED_TRACE("transform, two doubles in place");
+        double px = p.x, py = p.y;
+        m.transform(px, py);
+        expectNear(Vec2(px, py), x, y, tol);
+    }
 }
 
 TEST(AffineTest, OperationsComposeInTheirOrder) {
@@ -49,8 +75,8 @@
     // A layer transform: position + R S (p - anchor), scale before rotation.
     Affine layer;
     layer.set(Vec2(10, 0), Vec2(100, 200), Vec2(2, 3), 90);
-    expectNear(layer.getTransform(Vec2(11, 0)), 100, 202);
-    expectNear(layer.getTransform(Vec2(10, 1)), 97, 200);
+    expectMaps(layer, Vec2(11, 0), 100, 202);
+    expectMaps(layer, Vec2(10, 1), 97, 200);
     EXPECT_NE(layer.getTransform(Vec2(10, 1)).y, 200.0);  // the 15-digit factor's residue
 }
 
@@ -63,7 +89,7 @@
     Affine both(a);
     both.multiply(inv);
     EXPECT_TRUE(both == Affine(true));
-    expectNear(inv.getTransform(a.getTransform(Vec2(17.25, -91))), 17.25, -91, 1e-10);
+    expectMaps(inv, a.getTransform(Vec2(17.25, -91)), 17.25, -91, 1e-10);
 
     // Singular below a determinant of 1e-6, strictly; the output is left alone.
     struct Case {
@@ -99,5 +125,32 @@
     for (const Scale& s : scales) EXPECT_EQ(s.m.averageScale(), s.expected) << s.expected;
 }
 
+TEST(AffineTest, PointFormsMapAlike) {
+    // x and y both feed both results here, so an in-place form that reads back the x it has
+    // just written gets y wrong.
+    const Affine mixed(2, 3, 5, 7, 11, 13);
+    struct Case {
+        Affine m;
+        Vec2 p;
+        double x, y;
+    };
+    const Case cases[] = {{Affine(true), Vec2(-4, 9), -4, 9},
+                          {Affine(false), Vec2(-4, 9), 0, 0},
+                          {mixed, Vec2(0, 0), 11, 13},
+                          {mixed, Vec2(1, 0), 13, 16},
+                          {mixed, Vec2(0, 1), 16, 20},
+                          {mixed, Vec2(1, -2), 3, 2}};
+    for (const Case& c : cases) expectMaps(c.m, c.p, c.x, c.y, 0);
+
+    // A point carried on in place lands where the composed transform puts it.
+    Vec2 p(1, -2);
+    mixed.transform(p);
+    mixed.transform(p.x, p.y);
+    expectNear(p, 27, 36, 0);
+    Affine twice(mixed);
+    twice.multiply(mixed);
+    expectMaps(twice, Vec2(1, -2), 27, 36, 0);
+}
+
 }  // namespace
 }  // namespace Corvane::Tessory
